When a ration file is solved through its model, the feeding sheet ignores the node and time limits that the file sets for the practical-level search. The search runs on its defaults, so the sheet can hold a different ration from the one the file asks for. The outcome is also hidden. A ration that is not proven least-cost goes on the sheet without a word, and an undecided search is reported as a problem with no ration. The file's limits should apply. An unproven ration should bring a warning on standard error, and an undecided search should say so with its reason, still with exit status 1.

The ration-file branch of load_sheet_source has two ways to an answer. If ration.seed is set, it calls solve_problem on the seed. Otherwise it calls solve_ration(ration.model) and checks the status. The second way has the fault: the call passes only the model, so the options parameter of solve_ration takes its default value.

That default matters because the limits of the search are not part of the model. The ration file keeps them in its practical section as an optional node_limit and an optional time_limit, and LoadedRation carries that section in ration.file. RationModel has fields for the feeds, the rows, max_feeds and the intake, but none for a node or time limit. Calling solve_ration with the model alone therefore drops both values silently, and the search falls back on 100000 nodes and 10 seconds.

Take a file with a time_limit of 60 and a search that needs 40 seconds to prove its ration. Under the present lines the search ends at 10 seconds. If it has found a ration by then, the status is stopped, the condition lets it through, and the sheet shows a ration that may cost more than the one the file allows time to find. With the file's limit passed on, the same search has up to 60 seconds, finishes after 40, and the sheet gets the proven ration. A low limit is ignored in the same way: a node_limit of 5 is meant to cut the search short, yet today it may go on to 100000 nodes.

The status check has a related weakness. It accepts optimal and stopped and sends everything else to no_ration, which says that the problem has no ration to feed. This is right for infeasible, but undecided means that the engine could not settle the question, and result.reason says why. The present code throws that reason away and states something that has not been proved. Once small limits are respected, a search that ends before it finds any ration becomes easier to reach, so correcting the limits alone would make the wrong message more common.

Suppose the status is undecided and result.reason is "node limit of 5 reached". Today the failure reads "the problem has no ration to feed (see mixmate formulate)". With the new code it reads "no ration was found, but there may be one: node limit of 5 reached (see mixmate formulate)". Someone who sees the second message knows that a higher limit is worth trying, whereas the first one sends them off to loosen requirements that may be fine.

For stopped I keep the decision the present comment records: a search that stopped early still counts as having a ration. Refusing it would take away sheets that people get today. What is missing is a word about it, so I use warn_of, which writes its warnings to standard error with the file name. The sheet itself keeps its form, so a program that reads it as CSV or JSON is not disturbed. The only visible addition is one warning line, and it appears only for a stopped search.

I put this in solve_model, a local function that takes the file name and the LoadedRation, and returns only when there is a ration. The alternative is to build the options and branch on the status inside load_sheet_source, but that branch is already nested two levels deep and would bury the choice between seed and model. A switch over RationStatus also suits this better than a chain of inequalities, because each status has its own line and a compiler can warn if a new status is added and not handled. Infeasible and unbounded still go to no_ration with the same text.

The limits are copied one by one in search_options. A limit that the file leaves out keeps the value that RationSolveOptions starts with, so I do not repeat the numbers 100000 and 10 here, where they could drift from the engine's. I pass the values on as they are. In the engine's options a time limit of 0 or less means no limit, and whether the ration file reader accepts such a value still has to be checked. I do not want a second rule about it in this function.

The exit status of the undecided case stays exit_status::no_ration, which is 1. The alternative, exit_status::unusable, stands for a usage error or an unusable file, and neither describes a search that ran out of nodes. Scripts that test for 1 when no sheet is produced therefore go on working. An empty reason is handled too: with_reason then returns the text alone, so no message ends in a dangling colon.

The seed way needs nothing. It goes through solve_problem, which takes no search options, and a problem that blend can hold probably has no practical levels to search for. The comment at that choice should say that the limits belong to the model, and the comment at the head of the file should no longer say that each path gives up through no_ration, because the undecided case now has its own failure.

Tests should use a ration file with practical levels and a node_limit low enough to stop the search. One case should find a ration before the limit and check that the sheet is made and that the warning is on standard error. Another should reach the limit with no ration found and check for status 1 and a message that does not claim the problem has no ration. An infeasible ration file should still give the old text. I would rest these cases on node_limit and not on time_limit, since only a time limit can make two runs differ.

@@ -2,18 +2,22 @@
  * Turns the file names of a request into a heading and a list of feeds per head. load_sheet_source
  * takes one of three paths: a ration file that carries a seed problem, a ration file solved
  * through its model, or an ingredient file with its requirements. Each path solves first, gives up
- * through no_ration when there is nothing to feed, and then hands the result to one of the two
- * sheet_feeds overloads. The pen in the heading stays empty here.
+ * when there is nothing to feed, and then hands the result to one of the two sheet_feeds
+ * overloads. A model is solved within the search limits of its ration file. A search that ends
+ * early is told: in a warning when it has a ration, in the failure when it has none. The pen in
+ * the heading stays empty here.
  */
 #include "cli/sheet_source.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include "cli/failure.hpp"
 #include "cli/file_access.hpp"
 #include "cli/load_warnings.hpp"
 #include "cli/problem_run.hpp"
 #include "cli/ration_loading.hpp"
+#include "formats/ration_file.hpp"
 #include "formulation/ration_result.hpp"
 
 namespace mixmate::cli {
@@ -28,6 +32,46 @@
 [[noreturn]] void no_ration() {
   throw CommandFailure("the problem has no ration to feed (see mixmate formulate)",
                        exit_status::no_ration);
+}
+
+// "text: reason", or the text alone when the solver gives no reason.
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// The limits a ration file sets on the search for its practical levels. One that the file
+// leaves out stays the search's own.
+RationSolveOptions search_options(const formats::PracticalLevels& practical) {
+  RationSolveOptions options;
+  if (practical.node_limit) options.search.node_limit = *practical.node_limit;
+  if (practical.time_limit) options.search.time_limit_seconds = *practical.time_limit;
+  return options;
+}
+
+// Solves the model of the ration file `name` within the file's limits. Returns only when there
+// is a ration to feed.
+RationResult solve_model(const std::string& name, const LoadedRation& ration) {
+  RationResult result = solve_ration(ration.model, search_options(ration.file.practical));
+  switch (result.status) {
+    case RationStatus::optimal:
+      break;
+    case RationStatus::stopped:
+      // A search that stopped early still counts as having a ration, but the feeder is told.
+      warn_of(name, {with_reason("the ration is not proven to be the least-cost one",
+                                 result.reason)});
+      break;
+    case RationStatus::undecided:
+      // Nothing shows that there is no ration, so this must not read as no_ration does.
+      throw CommandFailure(
+          with_reason("no ration was found, but there may be one", result.reason) +
+              " (see mixmate formulate)",
+          exit_status::no_ration);
+    case RationStatus::infeasible:
+    case RationStatus::unbounded:
+      no_ration();
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,17 +119,13 @@
     source.heading.ration = ration_name(feeds);
     source.heading.files = {feeds};
     // A seed is solved as an ordinary problem, so its feeds get their kinds from the analyses;
-    // otherwise the model is solved.
+    // otherwise the model is solved, within the limits the file sets on the search.
     if (ration.seed) {
       const FormulationResult result = solve_problem(*ration.seed);
       if (!result.has_ration()) no_ration();
       source.feeds = sheet_feeds(*ration.seed, result);
     } else {
-      const RationResult result = solve_ration(ration.model);
-      // A search that stopped early still counts as having a ration; every other status but
-      // optimal ends here.
-      if (result.status != RationStatus::optimal && result.status != RationStatus::stopped)
-        no_ration();
+      const RationResult result = solve_model(feeds, ration);
       source.feeds = sheet_feeds(result);
     }
     return source;
